The end-to-end recorder can keep the document open only for a fixed time, given in E2E_HOLD_MS. A test has to guess that time: too short and the document closes before the check is done, too long and the run waits for nothing. Let a test name a file in E2E_RELEASE whose existence ends the hold early, with E2E_HOLD_MS remaining as the upper limit. When both variables are set, the log should also say that the document is closed and whether the release ended the hold. Without E2E_RELEASE, the hold and the log stay as they are.

The hold at the end of `WinMain` depends on the clock alone. It reads `E2E_HOLD_MS`, converts it with `std::atoi`, and loops until that many milliseconds have passed since `start`. Inside the loop it dispatches pending messages and then waits up to 50 ms for new ones. After the loop it closes `file` and returns 0, without writing anything to the log about the close.

That leaves a test with two guesses. The first is how long its own check of the locked document will take, because the value has to be chosen before the recorder starts. The second is when the document is free again, since the last line that `Append` writes here is the one with the size and content, and that comes before the hold. A generous value makes the test safe but slow, and a tight one makes it depend on the speed of the machine.

I want the test to decide when the hold ends, so the loop needs a signal it can poll. A named event would also work, but then the test would need Win32 calls to create and set it. A file can be created by almost any test script, and this program already works with files and environment variables. The loop also wakes at least every 50 ms, so an existence check in each round needs no extra thread or timer. `E2E_HOLD_MS` stays as the limit, which means that a test that fails before it creates the release file does not leave the recorder running beyond the time it was given.

The loop moves into a function `Hold`, which takes the limit and the release path and returns true when the release file ended the hold. The message handling stays in the same order: pending messages are dispatched first, then the release file is looked for, then the wait follows. This matters because the program has to look like an application waiting for input, so that a starter using `WinExec` can continue. The comment explaining this moves along with the loop, since that is where it applies.

Take `E2E_HOLD_MS=10000` and a test that finishes its check 300 ms into the hold. Under the present lines the document stays open for the full 10000 ms, whatever the test does. With `E2E_RELEASE` naming a file that the test creates at 300 ms, the next round of the loop finds it, normally within about 50 ms, and the document is closed right after. For a document `C:\t\a.txt` the log then gets `closed C:\t\a.txt released=yes`. If the file never appears, the hold lasts the 10000 ms and the line ends in `released=no`.

The closing line has to be written after `CloseHandle(file)`, not before it. Otherwise a test could read the line and still find the document locked by this process. I write it only when both variables are set, because existing tests may compare the whole log or count its lines. With `E2E_RELEASE` unset or empty, `release` is an empty string, `Hold` skips the file check, and no further line is appended.

Some inputs need care. `GetEnvironmentVariableA` returns the required size when the value does not fit, so a length of `sizeof release` or more is treated as no release path instead of trusting the buffer. A directory does not count as the release file, so a variable that points at the temporary folder by mistake does not end the hold at once. A release file left over from an earlier run does end it in the first round, so a test has to delete it beforehand. If the file appears during the very last wait, the limit wins and the log says `released=no`, which is acceptable because the document is closed either way.

A test should pin down three cases: a release well before a long limit gives `released=yes` and a document that can be opened exclusively once the line is there, a short limit without the file gives `released=no`, and a run without `E2E_RELEASE` writes no closing line. The header comment describes the hold as purely timed, so it has to mention the new variable as well.

@@ -3,7 +3,9 @@
 // tests as the screensaver ("SAVER"), as the application registered for the
 // document type, and as a stand-in for rundll32. When the last argument names
 // an existing file, its first bytes are logged too (the extracted document);
-// E2E_HOLD_MS keeps that file open, unshared, for so many milliseconds.
+// E2E_HOLD_MS keeps that file open, unshared, for so many milliseconds, or
+// until the file named by E2E_RELEASE exists, if that comes first. With both
+// set, a last line tells that the document is closed and what ended the hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
   CloseHandle(log);
 }
 
+bool FileExists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The last argument, quotes removed.
 void LastArgument(const char* commandLine, char* out, size_t size) {
   out[0] = 0;
@@ -37,6 +44,21 @@
     }
     out[n] = 0;
   }
+}
+
+// Waits for ms milliseconds, or until the file releasePath exists (an empty
+// path: never); true if that file ended the wait.
+// Holding, the program looks like an application at rest, waiting for
+// input: the one that started it (WinExec waits for that) goes on meanwhile.
+bool Hold(DWORD ms, const char* releasePath) {
+  DWORD start = GetTickCount();
+  MSG msg;
+  while (GetTickCount() - start < ms) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (releasePath[0] && FileExists(releasePath)) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +83,17 @@
     if (content[i] == '\r' || content[i] == '\n') content[i] = ' ';
   std::snprintf(line, sizeof line, "file %s size=%lu content=[%s]", document, GetFileSize(file, nullptr), content);
   Append(logPath, line);
-  // Holding, the program looks like an application at rest, waiting for
-  // input: the one that started it (WinExec waits for that) goes on meanwhile.
-  char hold[32];
-  if (GetEnvironmentVariableA("E2E_HOLD_MS", hold, sizeof hold)) {
-    DWORD start = GetTickCount(), ms = DWORD(std::atoi(hold));
-    MSG msg;
-    while (GetTickCount() - start < ms) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+  char hold[32], release[MAX_PATH];
+  bool holding = GetEnvironmentVariableA("E2E_HOLD_MS", hold, sizeof hold) != 0;
+  DWORD length = GetEnvironmentVariableA("E2E_RELEASE", release, sizeof release);
+  if (length >= sizeof release) length = 0;  // did not fit
+  release[length] = 0;
+  bool released = holding && Hold(DWORD(std::atoi(hold)), release);
+  CloseHandle(file);
+  // Only now: whoever reads this line may open the document.
+  if (holding && release[0]) {
+    std::snprintf(line, sizeof line, "closed %s released=%s", document, released ? "yes" : "no");
+    Append(logPath, line);
   }
-  CloseHandle(file);
   return 0;
 }
